The push server's summary misses the ID, key or device name when a controller writes the XML element's tags in a less plain, but valid, form. An opening tag with attributes, such as `<ID type="mac">`, or with white space before its ">" gives an empty value, and a closing tag such as `</ID >` makes the whole element go unnoticed. Please have the summary read such elements like plain ones, in any letter case, without mistaking self-closing tags or elements with longer names for them. Uploads with plain tags, and JSON uploads, should keep the values they give today.

SummaryOf looks for each of the three names twice, once as an XML element and once as a JSON key. For the XML form it builds two literal strings, "<" plus the name plus ">" and "</" plus the name plus ">", and searches the upper-cased upload for exactly those characters. Nothing may stand between the name and the closing angle bracket, although XML permits white space there in both tags and attributes in the opening one.

The two misses fail differently. If the opening tag does not match, ElementValue returns an empty view, and `found.xml` becomes an empty string that is present. If the closing tag does not match, the `if` in the lambda fails, ElementValue is not called, and `found.xml` stays unset. The first looks like a controller with an empty ID, the second like an upload without that element.

Take `<ID type="mac">5</ID>` as an upload. The closing tag is found at position 16, but the search for `<ID>` finds nothing, so the XML value is empty. With the new lines the opening tag is recognised by its name and the blank after it, its ">" is found at position 14, the value starts at 15, and one byte is taken: "5".

The second example is `<KEY>77</KEY >`. Today the search for `</KEY>` fails on the blank, so the key has no XML form at all. With the new lines the closing tag starts at position 7, because only white space separates the name from its ">". The value then runs from position 5 to position 7 and is "77".

The cheapest idea would be to search for "<" plus the name and then take everything after the next ">". That is wrong in two ways. It would accept `<IDENT>` as an opening ID tag, and it would stop inside an attribute value such as `note="a>b"`. So the character after the name has to be ">" or white space, and the search for the end of the tag has to know about quotes.

A full XML parser is the other extreme, and I don't want one here. The upload may be a whole HTTP message rather than a bare document, and the present rule is deliberately simple: the first opening tag to the first closing tag. I keep that rule and only widen what counts as a tag. Nesting, comments and entities remain outside its scope.

The quote handling goes into its own function, TagEnd. It walks from just after the name, remembers which quote character is open, and returns the first ">" outside quotes. It gives up at any "<", quoted or not, since well-formed XML has no raw "<" inside a tag. That also means a stray quote cannot swallow the rest of the upload, and each failed attempt stops at the next "<" at the latest, so repeated broken tags do not cause repeated scans of the whole text.

Self-closing tags need care, because widening the match brings them into play. `<ID />` has a blank after the name and would pass the first check, yet it opens nothing. AfterOpeningTag therefore rejects a tag whose last character before ">" is a slash, and goes on to the next candidate. For `<ID /><ID>5</ID>` the result is "5" today and stays "5". The form without the blank, `<ID/>`, is already ruled out by the character after the name.

ElementValue is the natural place to join the two searches, so it now takes the element's name instead of a ready opening tag and a closing position. It needs three outcomes: no closing tag, a closing tag without an opening tag before it, and a value. An optional view expresses these directly. The empty case has to return an explicit `std::string_view()`, because `{}` would turn into an empty optional and lose the distinction that `found.xml` carries today.

The order check changes shape but not meaning. At present an opening tag counts only if it ends at or before the closing tag's position. I search for it in the text before that position instead, so it has to fit there completely. For plain tags the two are equivalent: if the first `<ID>` lies after the first `</ID>`, the value is still empty, and `<ID></ID>` still gives an empty value.

There is one visible shift beyond the misses themselves. When an element with attributes precedes a plain one, the first opening tag is now the one with attributes. For `<ID type="mac">5</ID><ID>9</ID>` the present code gives an empty value, because the only `<ID>` it knows comes after the first closing tag; the new lines give "5". That follows the existing first-tag rule, so I consider it intended.

Letter case needs no extra work. Both searches run on the upper-cased copy, and the names passed in are upper case already, so `<Id Type="mac">` matches as well. The value is still cut from the upload itself at the same positions, which keeps its own letter case, and PrintableOnly is still applied to it. The JSON branch beside it is not touched, including its fixed offset after the key.

Callers use SummaryOf on the received upload and pass the result to SummaryText for the log and the command line, so they benefit without any change. The signature of SummaryOf stays as it is; the other functions that change or appear are all in the anonymous namespace. Since ElementValue returns an optional, I include `<optional>` directly rather than relying on another header for it.

Tests should pin both examples, white space of each kind before ">" in either tag, single and double quotes around a ">", and a mixed-case tag with an attribute. On the negative side they should cover `<IDENT>` and `</IDENT>` next to a real ID, a self-closing tag before a real element, and an opening tag cut off by another "<". An upload with a closing tag but no opening one should still give an empty value that is present, and one without a closing tag should give none.

@@ -5,24 +5,90 @@
 #include "util/format.h"
 
 #include <map>
+#include <optional>
 
 namespace divezor {
 
 namespace {
+
+// The white space that XML allows inside a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 constexpr std::string_view kNoticeMarker = "GET ";
 // "GET " counts when it starts at one of the first 199 positions.
 constexpr std::size_t kNoticeWindow = 199;
 
-// The value between the first opening and the first closing tag of an element, in `upper`'s
-// positions; empty when the opening tag is missing or comes after the closing one.
-std::string_view ElementValue(std::string_view upper, std::string_view text, std::string_view open,
-                              std::size_t close)
-{
-    const std::size_t start = upper.find(open);
-    if (start == std::string_view::npos || start + open.size() > close)
-        return {};
-    return text.substr(start + open.size(), close - start - open.size());
+// The position of the ">" that ends a tag, searched from `from` inside the tag; a ">" within a
+// quoted attribute value does not count. npos when the text ends or another "<" comes first:
+// no tag holds one, not even in quotes.
+std::size_t TagEnd(std::string_view text, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<')
+            return std::string_view::npos;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the first opening tag of the element `name` (in upper case), with or
+// without attributes; npos when there is none. A self-closing tag opens nothing, and a tag whose
+// name only begins with `name` belongs to another element.
+std::size_t AfterOpeningTag(std::string_view upper, std::string_view name)
+{
+    const std::string open = "<" + std::string(name);
+    std::size_t at = upper.find(open);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + open.size();
+        if (after < upper.size() &&
+            (upper[after] == '>' || kTagBlanks.find(upper[after]) != std::string_view::npos)) {
+            const std::size_t end = TagEnd(upper, after);
+            if (end != std::string_view::npos && upper[end - 1] != '/')
+                return end + 1;
+        }
+        at = upper.find(open, after);
+    }
+    return std::string_view::npos;
+}
+
+// The position where the first closing tag of the element `name` (in upper case) starts, blanks
+// before its ">" allowed; npos when there is none.
+std::size_t ClosingTag(std::string_view upper, std::string_view name)
+{
+    const std::string close = "</" + std::string(name);
+    std::size_t at = upper.find(close);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + close.size();
+        const std::size_t end = upper.find_first_not_of(kTagBlanks, after);
+        if (end != std::string_view::npos && upper[end] == '>')
+            return at;
+        at = upper.find(close, after);
+    }
+    return std::string_view::npos;
+}
+
+// The value between the first opening and the first closing tag of the element `name` (in upper
+// case), in `upper`'s positions; empty when the opening tag is missing or comes after the
+// closing one, nothing when there is no closing tag.
+std::optional<std::string_view> ElementValue(std::string_view upper, std::string_view text,
+                                             std::string_view name)
+{
+    const std::size_t close = ClosingTag(upper, name);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = AfterOpeningTag(upper.substr(0, close), name);
+    if (start == std::string_view::npos)
+        return std::string_view();
+    return text.substr(start, close - start);
 }
 
 // A JSON text value in the controllers' layout:  "KEY": "value",
@@ -121,10 +187,8 @@
     constexpr auto npos = std::string_view::npos;
     const auto value = [&](std::string_view name) {
         UploadValue found;
-        const std::string closing = "</" + std::string(name) + ">";
-        if (const std::size_t close = upper.find(closing); close != npos)
-            found.xml =
-                PrintableOnly(ElementValue(upper, upload, "<" + std::string(name) + ">", close));
+        if (const auto element = ElementValue(upper, upload, name))
+            found.xml = PrintableOnly(*element);
         if (const std::size_t key = upper.find("\"" + std::string(name) + "\":"); key != npos)
             // Past the quoted key, its colon, one blank and the value's opening quote.
             found.json = PrintableOnly(JsonValue(upper, upload, key, name.size() + 5));
